Each run of the stand-in leaves a "<start> <end>" line in the times file and perhaps a numbered script in the capture folder, but nothing says which script a time belongs to or how the run ended. A slow or failed run is therefore hard to trace to its SQL. When SCHEMA_CHAIN_RUNS names a file, append one line per run to it: the captured script names joined by commas, or "-" if none was kept, then the exit status and the seconds taken. The times file, the captures and the returned status must stay as they are.

The stand-in keeps two records. Scripts passed with `-i` are copied into the capture folder as `0000.sql`, `0001.sql` and so on, and every run appends its start and end to the `.times` file next to that folder. The two records have no common key. A reader has to assume that line number N of the times belongs to script number N.

That assumption breaks easily. A run without `-i` copies nothing but still writes a times line, so every later line is shifted against the scripts. A run with two `-i` arguments shifts them the other way. A failed `fs::copy_file` is also silent, because `ec` is filled and never read. The exit status is handed back to the caller and recorded nowhere, so a run that fails quickly looks like a fast one in the times.

The obvious alternative is to put the name and the status on the existing times line. I reject it because the header comment documents that line as "<start> <end>", and whatever reads the file probably parses exactly two numbers. Always writing a second file would also add work to every run, and this program is meant to stay cheap. An optional variable, SCHEMA_CHAIN_RUNS, avoids both problems: when it is unset, the only extra work is the lookup and some small bookkeeping of names.

The name has to be recorded where the copy happens, since that is the only point that knows both the number and whether the copy succeeded. `fs::copy_file` returns true only when it copied the file, so I add `name` to a `scripts` vector on that result. The arguments can hold more than one `-i`, so a single string would lose names; a vector keeps them in argument order. If it is empty at the end, the line starts with "-", which keeps three fields on every line and covers both a run without a script and a run whose copy failed.

The exit status needs a small rearrangement. At present the value is computed in the return statements: 127 when `child` is negative, otherwise the child's exit code or 128 plus the signal number. I compute it once into `exitStatus` with the same rules, use it for the new line and return it. The number in the file and the number the caller receives then cannot differ. The new line is written after `end` is taken, so its cost does not count as time of the real tool.

Take a first run without `-i` that lasts 0.25 seconds and exits with 0, followed by a run with `-i a.sql` that lasts 1.5 seconds and exits with 1, starting from an empty capture folder. Today this gives two times lines and one script, `0000.sql`, which seems to belong to the first line although it came from the second run. With the variable set, the new file holds "- 0 0.250000" and then "0000.sql 1 1.500000". If the second run is killed by signal 9 instead, its status field reads 137, which is also what the caller gets.

One trap deserves a sentence in the header comment. The script number comes from iterating over the capture folder, so a run list placed inside that folder would be counted as an entry and would shift the numbering. The file therefore belongs outside it. If the file cannot be opened, the line is lost without a message, just as the times line is today; I keep that behaviour because the stand-in should not fail a run over its own notes or add text to the tool's error output.

A test should use a trivial program as the real tool and pin down the status field for a normal exit, a nonzero exit and a death by signal. It should also check the "-" case, two `-i` arguments giving "0000.sql,0001.sql", and that without the variable no extra file appears and the times line still has two numbers.

@@ -8,6 +8,12 @@
 //   SCHEMA_CHAIN_CAPTURE    folder of the numbered scripts; the times go to
 //                           <folder>.times, one "<start> <end>" line a run
 //                           (seconds on the steady clock).
+//   SCHEMA_CHAIN_RUNS       optional: file that gets one
+//                           "<scripts> <exit status> <seconds>" line a run.
+//                           The scripts are their names in the capture folder,
+//                           joined by commas, or "-" if none was kept. Keep
+//                           the file out of that folder: the scripts are
+//                           numbered by counting what is in there.
 
 #include <chrono>
 #include <cstdio>
@@ -29,6 +35,20 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Adds the line of one run to the file that SCHEMA_CHAIN_RUNS names.
+void AppendRun(const char* path, const std::vector<std::string>& scripts, int exitStatus, double seconds)
+{
+    std::string names;
+    for (const std::string& script : scripts) {
+        if (!names.empty())
+            names += ',';
+        names += script;
+    }
+    if (names.empty())
+        names = "-";
+    std::ofstream(path, std::ios::app) << std::fixed << names << ' ' << exitStatus << ' ' << seconds << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -39,6 +59,7 @@
         std::fprintf(stderr, "schema_chain tool: SCHEMA_CHAIN_REAL_TOOL and SCHEMA_CHAIN_CAPTURE must be set\n");
         return 2;
     }
+    std::vector<std::string> scripts;  // names of the copies this run made
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "-i") == 0) {
             std::size_t n = 0;
@@ -47,7 +68,8 @@
             char name[32];
             std::snprintf(name, sizeof name, "%04zu.sql", n);
             std::error_code ec;
-            fs::copy_file(argv[i + 1], fs::path(capture) / name, ec);
+            if (fs::copy_file(argv[i + 1], fs::path(capture) / name, ec))
+                scripts.push_back(name);
         }
     std::vector<char*> args(argv, argv + argc);
     args[0] = const_cast<char*>(realTool);
@@ -63,7 +85,11 @@
     }
     const double end = Now();
     std::ofstream(std::string(capture) + ".times", std::ios::app) << std::fixed << start << ' ' << end << '\n';
-    if (child < 0)
-        return 127;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    int exitStatus = 127;
+    if (child >= 0)
+        exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const char* runs = std::getenv("SCHEMA_CHAIN_RUNS");
+    if (runs != nullptr)
+        AppendRun(runs, scripts, exitStatus, end - start);
+    return exitStatus;
 }
